The text pane can give out its text in two ways: joined, through `wholeText()`, or a slice at a time, through `writeText()`. The tests here compare only the joined form with the expected text, so a fault in the sliced form alone would pass unnoticed.

The slices should be checked for texts in the various encodings, for a text with edits not yet moved out of the window, and for a stored item still being read. A taker that refuses a slice and a damaged item should be covered too, because a save built on slices must never store a wrong or partial text.

`TextView` offers two routes to the whole text. `wholeText()` returns one joined `QString`, while `writeText()` passes slices to a callback and answers `false`, with a reason in `why`, when the whole cannot be had. Its declaration promises that the slices come in order, contain the user's edits, use "\n" for line ends and are never joined. The encoding and edit checks I am extending compare `wholeText()` with `expected` and never ask for the slices.

This matters because the two routes probably share only part of their code. A slice boundary in the wrong place, a piece handed out twice or an edit left out would damage a saved text, while the joined string could still be right. The obvious check is to collect the slices, join them in the test and compare the result with the same `expected` value that the joined form already has to match.

I want one small helper for that, `writtenOut`, next to the other shared names in the anonymous namespace. It appends each slice, expects `writeText()` to succeed and prints `why` if it does not. The alternative is to repeat the callback in each test, but three places need exactly the same one. I keep the helper out of the shared fixture header because these tests are its only users for now. The refusing callback is different, so it stays inside the one test that needs it.

In the encoding test, the slices are best compared just before `wholeText()` is called. `wholeText()` decodes what has not been decoded, and it may leave the view holding the decoded text, in which case a later `writeText()` would take an easier path. Asking for the slices first exercises the text as the reading left it. The check sits inside the loop, so it runs for each entry of `cases`, including `bad.txt` and `pairs.txt`, where a wrongly placed cut would show most readily.

The edit test needs a little more care about order. At present, the view goes back to the start right after "CD" is typed, and only then is the text compared. That move takes the edit out of the window. If I build `expected` first and compare the slices before `select(0, 0, true)`, then "CD" is still an edit in the window when `writeText()` runs, which is the harder case. The move back and the existing `wholeText()` comparison follow as before, so the check that edits survive window moves is kept.

A concrete input shows the difference. `expected` there is the original text with "AB" in front and "CD" at `far`, so it is four characters longer than `text`. Suppose `writeText()` forgot the edit still in the window: it would hand out `text.size() + 2` characters, without "CD". Under the present lines the test passes all the same, since it never asks for the slices. Under the new lines the comparison with `expected` fails. With a correct `writeText()`, both forms equal `expected` and the test passes.

The remaining promises fit one new test on a stored item of about 4 MB. It first asks for the slices while `filling()` is true and expects the whole text, not only its start. Then a callback refuses the first slice: `writeText()` must answer `false`, the callback must have run exactly once, what it received must be the beginning of the text, and `wholeText()` must still be complete. I do not check `why` for a refusal, because the declaration does not clearly say that a reason is given when the taker itself stops.

The last step raises the stored `crc` by one and shows the item again. The same refusing callback serves here, because the slice count tells the two failures apart: it is 1 after a refusal and must be 0 for damaged content. A non-empty `why` and `isDamaged()` complete the case. I do not pin the size or number of slices in a successful run, since that is an internal choice and a test on it would break for no good reason. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
 using textviewfixture::expectWindowMatches;
 using textviewfixture::waitFilled;
 using TextViewTest = TextViewFixture;
+
+// The slices writeText hands out, joined in their order; the current test fails when it cannot give them all.
+QString writtenOut(TextView *view)
+{
+    QString all;
+    QString why;
+    const auto take = [&all](const QString &slice) {
+        all += slice;
+        return true;
+    };
+    EXPECT_TRUE(view->writeText(take, why)) << why.toStdString();
+    return all;
+}
 } // namespace
 
 TEST_F(TextViewTest, EveryEncodingIsReadWholeAndShownAsDecoded)
@@ -86,6 +99,8 @@
         expectWindowMatches(view, expected);
         ASSERT_TRUE(waitFilled(view));
         EXPECT_EQ(view->length(), expected.size());
+        // Handed out in slices first, before anything has asked for it joined.
+        EXPECT_TRUE(writtenOut(view) == expected);
         EXPECT_TRUE(view->wholeText() == expected);
         // Windows anywhere in it show the same characters.
         for (qsizetype at : {expected.size() / 3, expected.size() - 10, qsizetype(70000), qsizetype(0)}) {
@@ -309,8 +324,10 @@
     const qsizetype far = text.size() / 2;
     view->select(far + 2, 0, true);
     QTest::keyClicks(view, QStringLiteral("CD"));
+    const QString expected = QStringLiteral("AB") + text.left(far) + QStringLiteral("CD") + text.mid(far);
+    // The slices have the last edit while it is still in the window.
+    EXPECT_TRUE(writtenOut(view) == expected);
     view->select(0, 0, true);
-    const QString expected = QStringLiteral("AB") + text.left(far) + QStringLiteral("CD") + text.mid(far);
     EXPECT_TRUE(view->wholeText() == expected);
     EXPECT_EQ(view->length(), expected.size());
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
@@ -498,6 +515,39 @@
     view->select(0, 0);
     QTest::keyClicks(view, QStringLiteral("AB"));
     EXPECT_TRUE(view->wholeText().isEmpty());
+    EXPECT_TRUE(view->isDamaged());
+}
+
+TEST_F(TextViewTest, AStoredItemHandedOutWhileReadComesWholeStopsWhenRefusedAndNotAtAllWhenDamaged)
+{
+    const QString text = oneCharLineEnds(novel(4 * 1024 * 1024));
+    const qint32 id = storeItem(platform::toAnsi(text), true);
+    QString gs;
+    ASSERT_GE(media->showLongText(book, id, QStringLiteral("长篇"), gs), 0);
+    ASSERT_TRUE(view->filling());
+    EXPECT_TRUE(writtenOut(view) == text);
+    // A taker that refuses the first slice gets no other, and the pane keeps its text.
+    QString taken;
+    int slices = 0;
+    const auto refuse = [&taken, &slices](const QString &slice) {
+        taken += slice;
+        ++slices;
+        return false;
+    };
+    QString why;
+    EXPECT_FALSE(view->writeText(refuse, why));
+    EXPECT_EQ(slices, 1);
+    EXPECT_TRUE(text.startsWith(taken));
+    EXPECT_TRUE(view->wholeText() == text);
+    // Content that proves damaged is not handed out, not even its start, and the reason is given.
+    book.myDB().Execute(QStringLiteral("UPDATE nr SET crc = crc + 1 WHERE id = ?"), {id});
+    ASSERT_GE(media->showLongText(book, id, QStringLiteral("长篇"), gs), 0);
+    ASSERT_TRUE(view->filling());
+    slices = 0;
+    why.clear();
+    EXPECT_FALSE(view->writeText(refuse, why));
+    EXPECT_EQ(slices, 0);
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_TRUE(view->isDamaged());
 }
 
